The tests for the resampling taps run the rolling vertical halving row by row, comparing each output column with the reference. The rolling vertical doubling, `ExpandedRows`, gets no direct check of that sort. A mistake in how it rotates its three slots, or in when it asks for a coarse row, would at best show up indirectly through whole-plane results. Please cover it directly for coarse heights from one row up to several slot rotations: fine rows match the reference expansion, nothing is written past the row, and coarse rows are requested in order, once each, no earlier than needed. The existing halving checks must keep their inputs and expectations.

`ColumnReducerIntoCallerRows` drives a `ColumnReducer` one row at a time, collects what comes out and holds every column against `refReduce`. The header has a counterpart for the other direction: `ExpandedRows` yields the fine rows of a vertical doubling from coarse rows that a callable writes on demand into three rotating slots. Nothing next to the reducer test exercises that class by itself. The header calls it the rolling rows of every expansion, so a slip there reaches every stage that doubles a level.

`expandPlaneDouble` probably goes through this class, so a wrong value would likely surface in its plane test as well. That is a weaker check in two ways. A failure there mixes the horizontal taps with the vertical ones, and a finished plane says nothing about when a coarse row was requested. The timing matters because the callable may do real work for each row, and a caller may have only some of the rows ready.

The slot rule is the part most worth pinning. Coarse row r lives in slot r % 3, so row 3 overwrites row 0. With four coarse rows, fine rows 2 and 3 centre on coarse row 1, and fine row 2 still needs row 0. Row 3 may therefore only be made when fine row 4 is asked for. If it were made one coarse step early, fine row 2 would blend row 3 in place of row 0, and the comparison with `refExpand` would fail. Coarse heights 1 to 5 and 8 cover the single row, both edges without any rotation, the first overwrite and several overwrites.

Values alone would miss a stage that asks too early but harmlessly. With five coarse rows, fine row 0 needs only coarse rows 0 and 1. An implementation that filled all three slots up front would still give correct samples everywhere. So after each fine row y I also compare the number of coarse rows made with y / 2 + 2, capped at the coarse height. For five rows that gives 2 after fine row 0 and 5 after fine row 6, and it stays at 5 through fine row 9. For a single coarse row it is 1 after both fine rows. Checking at the end that entry i of the request list equals i settles the order and rules out repeats.

As a worked example, take a column with coarse samples -3 and -1. The reference gives about -2.6667, then -2, -1.25 and -1: the scaled first tap, the midpoint, the last blended tap and the last sample itself. Today no expectation in this group asks the rolling stage for those four rows. With the new case, each fine row has to match its reference sample to 1e-6, the same tolerance the reducer test uses for inputs in the same range.

The new test needs the same random rows and the same column extraction that the reducer test spells out inline. Copying both would leave two versions to keep in step, so I move them into two small helpers, `randomRows` and `columnOf`, and let the reducer test call them. The generator is still seeded with the row count, the distribution still runs from -3 to 0 and the fill order is the same. The reducer therefore sees exactly the inputs it sees now, and its expectations stay as they are.

I considered calling `expandColumnRow` directly with hand-picked row pointers. That would check the tap weights but skip the rotation and the on-demand calls, which are what this class adds. Driving `fineRow` reaches both, because it picks the pointers and passes them to that function.

The output row gets one extra float preset to -9, as in the reducer test, so a write at index n shows. The width stays at 7, which makes any four-wide loop finish with leftover samples and places the second and third slots off a four-float group. I name the callable's type with `decltype` rather than leaning on class template argument deduction, so the test asks nothing new of the language version. No engine code has to change, since the header already declares everything the test uses.

@@ -16,6 +16,22 @@
 // Edge scale handed to every tap function below; the worked expectations multiply by it only where
 // it bears on an output, so they hold whatever its value.
 const float k = kEdgeScale;
+
+// Rows of n samples in -3..0, the same ones for the same number of rows.
+Grid randomRows(uint32_t rows, uint32_t n) {
+    Grid g(rows, Line(n));
+    std::mt19937 gen(rows);
+    std::uniform_real_distribution<float> dist(-3.0f, 0.0f);
+    for (Line& r : g)
+        for (float& v : r) v = dist(gen);
+    return g;
+}
+
+Line columnOf(const Grid& g, uint32_t x) {
+    Line col;
+    for (const Line& r : g) col.push_back(r[x]);
+    return col;
+}
 
 
 // ---- taps ------------------------------------------------------------------
@@ -143,11 +159,7 @@
     // returns a finished row or null, and push(out) must form it in out and return that pointer.
     const uint32_t n = 7;
     for (uint32_t rows : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
-        Grid in(rows, Line(n));
-        std::mt19937 gen(rows);
-        std::uniform_real_distribution<float> dist(-3.0f, 0.0f);
-        for (Line& r : in)
-            for (float& v : r) v = dist(gen);
+        const Grid in = randomRows(rows, n);
         Line slotsA(3 * n), slotsB(3 * n);
         ColumnReducer a(&slotsA[0], &slotsA[n], &slotsA[2 * n], n, rows, k);
         ColumnReducer b(&slotsB[0], &slotsB[n], &slotsB[2 * n], n, rows, k);
@@ -168,12 +180,37 @@
         ASSERT_EQ(gotB, gotA) << rows;
         // Each column of the stage's output must match refReduce of that column of the input.
         for (uint32_t x = 0; x < n; ++x) {
-            Line col;
-            for (const Line& r : in) col.push_back(r[x]);
-            const Line want = refReduce(col);
+            const Line want = refReduce(columnOf(in, x));
             for (size_t j = 0; j < want.size(); ++j)
                 EXPECT_NEAR(gotB[j][x], want[j], 1e-6f) << rows << " col " << x;
         }
+    }
+}
+
+// The rolling rows of a vertical doubling are the expansion of each column,
+// and every coarse row is asked for once, in order, no earlier than needed.
+TEST(ResampleTaps, ExpandedRowsMakeCoarseRowsOnDemand) {
+    const uint32_t n = 7;
+    for (uint32_t rows : {1u, 2u, 3u, 4u, 5u, 8u}) {
+        const Grid in = randomRows(rows, n);
+        Line slots(3 * n), out(n + 1, -9.0f);
+        std::vector<uint32_t> made;
+        auto make = [&](uint32_t i, float* slot) {
+            made.push_back(i);
+            for (uint32_t x = 0; x < n; ++x) slot[x] = in[i][x];
+        };
+        ExpandedRows<decltype(make)> fine(&slots[0], &slots[n], &slots[2 * n], rows, make);
+        for (uint32_t y = 0; y < 2 * rows; ++y) {
+            fine.fineRow(y, out.data(), n);
+            // Fine row y reaches down to coarse row y/2 + 1, or to the last one.
+            const uint32_t needed = y / 2 + 1 < rows ? y / 2 + 2 : rows;
+            ASSERT_EQ(made.size(), needed) << rows << " row " << y;
+            for (uint32_t x = 0; x < n; ++x)
+                EXPECT_NEAR(out[x], refExpand(columnOf(in, x))[y], 1e-6f)
+                    << rows << " at " << x << "," << y;
+        }
+        EXPECT_EQ(out[n], -9.0f) << "wrote past the row";
+        for (uint32_t i = 0; i < rows; ++i) EXPECT_EQ(made[i], i) << rows;
     }
 }
 
